The serial port keeps a record of the bytes sent in serial_sent and serial_sent_count, which the headless runner collects between scanlines. The serial tests follow a transfer's timing, registers and interrupt, but they pass whatever that record holds. Please have them pin it down. A byte is recorded once, at the SC write with bit 7 set, as SB stands then. This holds on either clock, and also when the transfer is restarted or called off later. Cover the ring coming round, and text sent by a running program and collected line by line.

The table test stores 0x42 in SB, writes the row's SC value at cycle WRITE_AT, and then looks at the port one cycle before the expected end and at the end itself. It reads SB, SC and the serial bit of IF, and finally serial_bits_left. All of that describes how a transfer looks from the console's side. None of it looks at what the port says it has sent.

That second output matters. According to serial.h, serial_sent holds SB as it stood at each write of SC with bit 7 set, on either clock, and serial_sent_count counts the bytes ever sent. The headless runner empties this ring between scanlines, so a wrong record there means garbled or missing output from a program whose transfers are otherwise timed perfectly.

The mistakes that could slip through are easy to imagine. The port could record the byte at the end of the transfer, when SB already reads 0xFF. It could record only internal clock transfers, or record a byte for an SC write that starts nothing. In each case the SB, SC and interrupt checks in the table test would still hold.

I want the tests to read the record the way its user does, so I add a small helper, collect_sent. It takes a position in the count, returns the bytes from there up to serial_sent_count, and moves the position forward. Byte number k lies at k % SERIAL_SENT_RING, which agrees with the header's statement that the newest byte is at (count - 1) % SERIAL_SENT_RING. Because the helper consumes what it returns, a later call that comes back empty proves that nothing was recorded in between.

Each test takes its starting position from serial_sent_count after cpu_boot instead of assuming 0. Whether a boot clears the count is not what these tests are about, and the difference is all that a watcher needs. The alternative is to compare serial_sent_count with fixed numbers, which would tie every test to the reset behaviour for no gain.

In the table test the check belongs directly after the SC write, while the cycle counter still stands at WRITE_AT. Take the row with SC 0x80. Today the test confirms that SB still reads 0x42 after a long wait and then moves on to the next row, so a port that recorded nothing would pass. With the new check the record must hold exactly one 0x42 at the write. For a row with bit 7 clear, the expected vector is empty.

Two further calls cover the rest of the transfer. The one before the continue shows that nothing more is recorded up to the last cycle looked at, and this includes the rows that never end. The one after the end shows that receiving 0xFF is not mistaken for sending it. The existing expectations all stay as they are.

The table also gains two rows, because the rule depends on bit 7 alone. SC 0x82 on the colour model selects the external clock with the fast clock bit set: it never ends, but it still counts as sent. SC 0x7F sets every bit except bit 7: it starts nothing and sends nothing. Both rows have 0 cycles, so they also go through the existing checks for a transfer that does not end.

The restart test already writes SC with 0x81 at the start and again at cycle 1000, and ends by checking that no interrupt was requested by cycle 10000. I give the two starts different bytes, 0x42 and then 0x55. The expected record is 0x42 followed by 0x55, even though neither transfer completes. The write that calls the transfer off must leave no third entry. With a single value for both starts, the test could not tell a correct second entry from a copy of the first.

A separate test deals with what SB holds between transfers. It sends 0x42, waits 8 * SLOW_BIT cycles, and starts again without storing a new byte. SB then contains the received 0xFF, so 0xFF is what must be recorded. After the second transfer ends at 16 * SLOW_BIT, the test stores 0x55 and starts once more, and 0x55 must appear. It reads SC before each new start, as a polling game does, so the finished transfer is brought up to date first.

The ring needs more than SERIAL_SENT_RING bytes to prove anything, and there is a trap in the choice of values. The ring has 256 slots and a byte has 256 values, so sending n as a byte would put 3 into the same slot for n = 3 and for n = 259. A slot that was never overwritten would look right. I therefore send n + n / SERIAL_SENT_RING, which gives 3 for n = 3 and 4 for n = 259.

The ring test sends 2 * SERIAL_SENT_RING + 3 bytes, which is 515, so the ring comes round twice and stops partway through a pass. After each write it checks the count and the newest slot, and at the end it checks that the last 256 bytes are all still in place. It writes SC with 0x80, because on the external clock no transfer ends and SB is never replaced by 0xFF during the loop.

The last test runs a real program. It loads each character, stores it in SB, writes 0x81 to SC, and polls SC until bit 7 clears, stopping at a zero byte. The test runs it in lines of 456 cycles and collects after each cpu_line_end. A transfer takes close to 4096 cycles, about nine lines, so no line may yield more than one byte. Seven characters need about 63 lines, so 80 lines leave some room. The collected bytes must equal the text.

I set ime to 0 in that test so that the serial requests in IF cannot divert the polling loop. The new expectations follow from the header's description of the record and from the transfer timing the table already fixes, so I expect them to hold with the port as it stands. Only the tests change, and the comment at the top of the file gains a sentence about the record of sent bytes.

@@ -3,7 +3,8 @@
 // with 0xFF received, SC bit 7 clear and the serial interrupt requested; one
 // on the external clock never ends.  The clock follows the system counter:
 // its phase, a DIV write, double speed.  Run by code, through the interrupt
-// and through HALT.
+// and through HALT.  A byte sent is kept, once, as SB stood at the SC write,
+// for a watcher to collect between scanlines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,20 @@
     {"no fast clock on the monochrome model", false, 0, 0x83, 0x0000, 8 * SLOW_BIT},
     {"external clock waits for good", false, 0, 0x80, 0x0000, 0},
     {"bit 7 clear starts nothing", false, 0, 0x01, 0x0000, 0},
+    {"external clock with the fast clock bit set", true, 0, 0x82, 0x0000, 0},
+    {"bit 7 clear, every other bit set", false, 0, 0x7F, 0x0000, 0},
 };
 
 constexpr uint32_t WRITE_AT = 40;
+
+// What a watcher of the port collects: the bytes sent since serial_sent_count
+// stood at seen, oldest first.  seen moves up to the count, so that the next
+// call gives only what came after.
+std::vector<uint8_t> collect_sent(uint32_t& seen) {
+    std::vector<uint8_t> bytes;
+    for (; seen != serial_sent_count; ++seen) bytes.push_back(serial_sent[seen % SERIAL_SENT_RING]);
+    return bytes;
+}
 
 TEST(Serial, TransferEndsOnTheSerialClock) {
     for (const transfer_case& c : transfer_cases) {
@@ -50,19 +62,23 @@
         speed_shift = c.speed_shift;
         system_counter_base = static_cast<uint16_t>(c.counter_at_write - WRITE_AT);
         io_regs[IO_SB] = 0x42;
+        uint32_t seen = serial_sent_count;
         cpu_regs.cycle_counter = WRITE_AT;
         bus_write8(0xFF02, c.sc);
+        EXPECT_EQ(collect_sent(seen), std::vector<uint8_t>(c.sc & 0x80 ? 1 : 0, 0x42));
         uint32_t end = WRITE_AT + (c.cycles ? c.cycles : 100000);
         cpu_regs.cycle_counter = end - 1;
         EXPECT_EQ(bus_read8(0xFF01), 0x42);
         EXPECT_EQ(bus_read8(0xFF02), c.sc);
         EXPECT_EQ(bus_read8(0xFF0F) & INT_SERIAL, 0);
+        EXPECT_TRUE(collect_sent(seen).empty()) << "sent at the write, not later";
         if (!c.cycles) continue;
         cpu_regs.cycle_counter = end;
         EXPECT_EQ(bus_read8(0xFF01), 0xFF);
         EXPECT_EQ(bus_read8(0xFF02), c.sc & 0x7F);
         EXPECT_EQ(bus_read8(0xFF0F) & INT_SERIAL, INT_SERIAL);
         EXPECT_EQ(serial_bits_left, 0);
+        EXPECT_TRUE(collect_sent(seen).empty()) << "the byte received is not one sent";
     }
 }
 
@@ -86,12 +102,16 @@
 }
 
 // A game may call a transfer off by clearing SC bit 7; a new one restarts
-// the count of eight bits.
+// the count of eight bits.  Each start sends SB as it stands, whatever
+// becomes of the transfer; calling one off sends nothing.
 TEST(Serial, WriteToScRestartsOrCallsOff) {
     cpu_boot();
     system_counter_base = 0;
+    uint32_t seen = serial_sent_count;
+    io_regs[IO_SB] = 0x42;
     bus_write8(0xFF02, 0x81);
     cpu_regs.cycle_counter = 1000;
+    io_regs[IO_SB] = 0x55;
     bus_write8(0xFF02, 0x81);
     EXPECT_EQ(serial_bits_left, 8);
     EXPECT_EQ(serial_event_at, 1024u + 7 * SLOW_BIT);
@@ -99,6 +119,46 @@
     bus_write8(0xFF02, 0x01);
     cpu_regs.cycle_counter = 10000;
     EXPECT_EQ(bus_read8(0xFF0F) & INT_SERIAL, 0);
+    EXPECT_EQ(collect_sent(seen), (std::vector<uint8_t>{0x42, 0x55}));
+}
+
+// The byte received lies in SB when a transfer is over, so a start without a
+// new byte sends that one, 0xFF; a byte stored first goes out instead.
+TEST(Serial, NextTransferSendsWhatSbHolds) {
+    cpu_boot();
+    system_counter_base = 0;
+    uint32_t seen = serial_sent_count;
+    bus_write8(0xFF01, 0x42);
+    bus_write8(0xFF02, 0x81);
+    EXPECT_EQ(collect_sent(seen), std::vector<uint8_t>{0x42});
+    cpu_regs.cycle_counter = 8 * SLOW_BIT;
+    EXPECT_EQ(bus_read8(0xFF02), 0x01);
+    bus_write8(0xFF02, 0x81);
+    EXPECT_EQ(collect_sent(seen), std::vector<uint8_t>{0xFF});
+    cpu_regs.cycle_counter = 16 * SLOW_BIT;
+    EXPECT_EQ(bus_read8(0xFF02), 0x01);
+    bus_write8(0xFF01, 0x55);
+    bus_write8(0xFF02, 0x81);
+    EXPECT_EQ(collect_sent(seen), std::vector<uint8_t>{0x55});
+}
+
+// The ring comes round after SERIAL_SENT_RING bytes and keeps the newest that
+// many.  Byte n differs from the one a round before it, so that a slot not
+// overwritten shows.  On the external clock no transfer ends to change SB.
+TEST(Serial, RingKeepsTheNewestBytes) {
+    constexpr uint32_t SENT = 2 * SERIAL_SENT_RING + 3;
+    auto byte = [](uint32_t n) { return static_cast<uint8_t>(n + n / SERIAL_SENT_RING); };
+    cpu_boot();
+    uint32_t first = serial_sent_count;
+    for (uint32_t n = 0; n < SENT; ++n) {
+        cpu_regs.cycle_counter = 8 * n;
+        io_regs[IO_SB] = byte(n);
+        bus_write8(0xFF02, 0x80);
+        ASSERT_EQ(serial_sent_count, first + n + 1);
+        ASSERT_EQ(serial_sent[(serial_sent_count - 1) % SERIAL_SENT_RING], byte(n)) << "byte " << n;
+    }
+    for (uint32_t n = SENT - SERIAL_SENT_RING; n < SENT; ++n)
+        EXPECT_EQ(serial_sent[(first + n) % SERIAL_SENT_RING], byte(n)) << "byte " << n;
 }
 
 // LD A,0x81; LDH (SC),A, which writes at cycle 16; then the program's own.
@@ -149,4 +209,35 @@
     }
 }
 
+// A program that sends text, each byte once SC bit 7 shows the last one gone.
+// Collected at the end of each line, it comes out whole and in order; a
+// transfer takes about nine lines, so no line gives more than one byte.
+TEST(Serial, TextSentByCodeIsCollectedLineByLine) {
+    const std::vector<uint8_t> text = {'P', 'A', 'S', 'S', 'E', 'D', '\n'};
+    std::vector<uint8_t> code = {
+        0x21, 0x16, 0xC0,        // LD HL,0xC016: the text, after the code
+        0x2A, 0xB7, 0x28, 0x0D,  // next: LD A,(HL+); OR A; JR Z,done
+        0xE0, 0x01,              // LDH (SB),A
+        0x3E, 0x81, 0xE0, 0x02,  // LD A,0x81; LDH (SC),A
+        0xF0, 0x02, 0x07,        // wait: LDH A,(SC); RLCA
+        0x38, 0xFB, 0x18, 0xEF,  // JR C,wait; JR next
+        0x18, 0xFE,              // done: JR to itself
+    };
+    code.insert(code.end(), text.begin(), text.end());
+    code.push_back(0x00);
+    cpu_boot(code);
+    system_counter_base = 0;
+    ime = 0;
+    uint32_t seen = serial_sent_count;
+    std::vector<uint8_t> collected;
+    for (uint32_t line = 0; line < 80; ++line) {
+        run_to(456);
+        cpu_line_end(456);
+        std::vector<uint8_t> bytes = collect_sent(seen);
+        EXPECT_LE(bytes.size(), 1u) << "line " << line;
+        collected.insert(collected.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(collected, text);
+}
+
 }  // namespace
